When a number in the equipment table cannot be read, saving fails with an error that names the field but not the equipment it belongs to. It also stops at the first bad number, so a block with several needs several attempts. Guarda_Equipos should raise ErrorGuardado211 for such a block, as it does for an unknown generation point, carrying the block's index. The message should name the equipment and its point, and report every unreadable number that would be stored for that block, including its fuel quantities. Incomplete blocks and incomplete fuel rows are still skipped, and readable numbers are stored as today.

Guarda_Equipos already has a good way to complain about a block. When the generation point matches no process, or the database refuses the equipment row, it throws ErrorGuardado211 with int(b), and the caller can tell which element of bloques is at fault. Numbers do not get that treatment. The two capacities and the operating hours go through core::Valor_Numero and the fuel quantity goes through core::Numero_O_Cero. Both raise ErrorSistema 13 with the refusal and the field name when the text does not read.

That error carries no block index and no equipment. In a table with thirty equipments, being told that "Capacidad de diseño" is wrong still leaves the user searching thirty rows. It also stops at the first failure: design capacity is read first, then operating capacity, then hours, and the fuel quantities only after the equipment row has been written inside the transaction. A block with three mistakes therefore takes three failed saves to clean up.

Take the block at index 3, complete, with a valid point, design capacity "12,5" and a fuel row for "GN" whose quantity is "3..2". A comma only groups thousands in threes and a second decimal point is refused, so neither text reads. Today the save ends with ErrorSistema 13 about the design capacity. Once that cell is corrected, the next save ends with the same kind of error about "Consumo de combustible". With the change, the first save raises ErrorGuardado211 with Bloque() equal to 3 and a message with one line for the design capacity and one for the consumption of "GN", each quoting the typed text.

One option is to wrap the existing conversions in a try block and turn ErrorSistema into ErrorGuardado211. That would give the index, but it would still report only the first refusal, and this function so far handles only the database errors by type. core::Lee_Numero fits better: it returns a NumeroLeido with a state and a message instead of throwing, so I can go through all the cells of a block and gather what it refuses. Its header describes Valor_Numero as storing the number for a text that reads and refusing one that does not, so the two should agree on what is readable.

I keep Valor_Numero and Numero_O_Cero for the values that are actually bound. Reading each cell twice costs very little next to the database work, and it keeps stored results exactly as they are: a blank capacity still becomes Null, and a blank fuel quantity still becomes 0 where a row without one is allowed. The new pass only decides whether the block may proceed. Lee_Numero reports a blank as Vacio rather than Invalido, so a blank cell never produces a refusal.

The check has to look at the same cells the save will store, no more and no fewer. For the equipment that means the front row only, because the save takes capacities and hours from there even though other rows may carry copies. For fuels it means the rows that pass Faltantes_Combustible and have a fuel. If I wrote that condition a second time in the check, the two could drift apart, and then a skipped row could block a save or a stored row could escape the check. So I move the condition into one small predicate that both the check and the insert loop use, and its explanation about non-emitters moves with it.

The position within the loop matters too. The check goes after the completeness test, so an incomplete block is still left out silently even if it holds nonsense in a number cell. It also goes after the point is resolved, so an unknown point keeps its own message and takes precedence as it does now. And it comes before anything of the block is written. The throw happens before the commit, so the stored rows survive as they do for the other ErrorGuardado211 cases.

The field names now appear in both the check and the conversions, so I give them constants with the texts they already have. The refusals are joined with core::kSaltoLinea, which is the program's line break for messages. I prefer that to a comma or semicolon, since each refusal is probably a full sentence with its own punctuation.

What a caller notices is the exception type. Code that handles ErrorGuardado211 now receives these failures with a block index, while code that expected ErrorSistema from an unreadable number here would no longer get it. I still have to check whether the form treats that error specially; probably it only shows the text. The class comment, "A block that cannot be stored; nothing of the save was kept", already describes the new case correctly.

A test should save a good table, then try one whose second block has two unreadable cells, one of them a fuel quantity. It should expect Bloque() to be 1, both typed texts in Mensaje(), and the earlier rows still stored. A second case should put a bad quantity on a row with no fuel and on an incomplete block, and expect the save to succeed. A third should confirm that "7,500" is still stored as 7500.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's stored equipment into grid blocks and back, and checks the stored rows against
  * the table's criteria. Reading joins each PROCOM row to its CONSCOMB fuels through the process
- * number; saving tests each block for completeness, resolves its shown number to a process and
+ * number; saving tests each block for completeness, resolves its shown number to a process, checks
+ * that the numbers it is about to store can be read and
  * writes both tables in one transaction. A catalogue code and its free text share one "code:text"
  * cell, joined on reading and split by Divide on saving, so both directions must keep that format.
  * Which cells are required depends on whether the catalogue lists the equipment as a combustion
@@ -295,6 +296,45 @@
   return p;
 }
 
+namespace {
+
+// The number fields as the messages name them.
+const QString kCampoHoras = QStringLiteral("Tiempo de operación");
+const QString kCampoDiseno = QStringLiteral("Capacidad de diseño");
+const QString kCampoCapacidad = QStringLiteral("Capacidad de operación");
+const QString kCampoConsumo = QStringLiteral("Consumo de combustible");
+
+// Whether a row of a block gives a fuel to store.
+bool Se_Guarda_Combustible(EmisoresCombustion& emisores, const Renglon211& f) {
+  // Nothing is ever reported missing for equipment that is not an emitter, so its fuel rows pass
+  // the first test and are stored whenever they have a fuel.
+  return Faltantes_Combustible(emisores, f).empty() && !f[kColCombustible211].trimmed().isEmpty();
+}
+
+// Adds to `rechazos` why the cell's text is no number; a blank cell is never refused.
+void Anota_Rechazo(QStringList& rechazos, const QString& celda, const QString& campo) {
+  const core::NumeroLeido leido = core::Lee_Numero(celda);
+  if (leido.estado == core::NumeroLeido::Invalido)
+    rechazos << QStringLiteral("%1 (\"%2\"): %3").arg(campo, celda.trimmed(), leido.mensaje);
+}
+
+// The refusals of all the numbers that saving the block would store: those of its first row and
+// the quantity of each fuel that is kept. Cells that are not stored are not looked at.
+QStringList Numeros_Rechazados(EmisoresCombustion& emisores, const Bloque211& bloque) {
+  QStringList rechazos;
+  const Renglon211& r = bloque.front();
+  Anota_Rechazo(rechazos, r[kColHoras211], kCampoHoras);
+  Anota_Rechazo(rechazos, r[kColDiseno211], kCampoDiseno);
+  Anota_Rechazo(rechazos, r[kColCapacidad211], kCampoCapacidad);
+  for (const Renglon211& f : bloque)
+    if (Se_Guarda_Combustible(emisores, f))
+      Anota_Rechazo(rechazos, f[kColCantidad211],
+                    QStringLiteral("%1 de \"%2\"").arg(kCampoConsumo, f[kColCombustible211].trimmed()));
+  return rechazos;
+}
+
+}  // namespace
+
 void Guarda_Equipos(db::Database& base, const QString& clave, const std::vector<Bloque211>& bloques) {
   // One transaction: a block that cannot be written keeps every stored row, instead of leaving
   // its old row to the sweep below.
@@ -345,10 +385,18 @@
                     .arg(punto));
     }
 
+    // The numbers are checked before anything of the block is written, and all the refusals go in
+    // one message, so that the user can correct the block at once.
+    const QStringList rechazados = Numeros_Rechazados(emisores, bloque);
+    if (!rechazados.isEmpty())
+      throw ErrorGuardado211(
+          int(b), QStringLiteral("No se pudo guardar el equipo \"%1\" del punto %2. Corrija estos números:")
+                          .arg(r[kColEquipo211].trimmed(), r[kColPunto211].trimmed()) +
+                      core::kSaltoLinea + rechazados.join(core::kSaltoLinea));
+
     const auto [equipo, otroEquipo] = Divide(r[kColEquipo211]);
-    const QVariant diseno = core::Valor_Numero(r[kColDiseno211], QStringLiteral("Capacidad de diseño"));
-    const QVariant capacidad =
-        core::Valor_Numero(r[kColCapacidad211], QStringLiteral("Capacidad de operación"));
+    const QVariant diseno = core::Valor_Numero(r[kColDiseno211], kCampoDiseno);
+    const QVariant capacidad = core::Valor_Numero(r[kColCapacidad211], kCampoCapacidad);
     const QString unidadCelda = r[kColUnidadCap211].trimmed();
     // Stays null when the cell is blank. Otherwise the part before the colon is turned from
     // abbreviation into unit key, and the part after it is kept as the free-text unit.
@@ -365,7 +413,7 @@
     // come last because they are the WHERE values of the update.
     const QVariantList valores = {equipo,
                                   otroEquipo,
-                                  core::Valor_Numero(r[kColHoras211], QStringLiteral("Tiempo de operación")),
+                                  core::Valor_Numero(r[kColHoras211], kCampoHoras),
                                   r[kColEmision211].trimmed(),
                                   diseno,
                                   capacidad,
@@ -390,12 +438,8 @@
     }
 
     for (const Renglon211& f : bloque) {
-      // Nothing is ever reported missing for equipment that is not an emitter, so its fuel rows
-      // pass this test and are stored whenever they have a fuel.
-      if (!Faltantes_Combustible(emisores, f).empty()) continue;
+      if (!Se_Guarda_Combustible(emisores, f)) continue;
       const QString celda = f[kColCombustible211];
-      // A row without a fuel carries nothing to store.
-      if (celda.trimmed().isEmpty()) continue;
       QString tipo = celda;
       // Remains null unless the cell has a colon: "X1:Leña" is stored as type "X1" with other text
       // "Leña".
@@ -408,7 +452,7 @@
       const QString unidadComb = f[kColUnidadComb211].trimmed();
       const QString claveUnidad = unidadComb.isEmpty() ? QString() : unidades.Clave(unidadComb);
       combustible.Execute({clave, ptem, tipo, otro,
-                           core::Numero_O_Cero(f[kColCantidad211], QStringLiteral("Consumo de combustible")),
+                           core::Numero_O_Cero(f[kColCantidad211], kCampoConsumo),
                            Nulo_Si_Vacio(claveUnidad)});
     }
   }
